Palette bitmaps take a detour on their way to grey levels. A transparent one is first expanded into a complete 32-bit copy, and an opaque 4-bit or 8-bit one goes through a second FreeImage bitmap, although such a picture has at most 256 distinct colours. That costs memory and repeated per-pixel work on large logos. Palette pictures should be read straight from the bitmap we are given, without an intermediate bitmap. The grey levels must stay the same, and the palette pictures that are refused today must still be refused.

Today greyLevelsForDithering has no path of its own for palette pictures. If FreeImage_IsTransparent says yes, the bitmap goes through FreeImage_ConvertTo32Bits, and the copy is then composited and weighted by greyOf32BitLine. If the picture is opaque and has 4 or 8 bits per pixel, it falls through to FreeImage_ConvertToGreyscale, and copyGreyLine copies the lines of that result into the GreyPicture.

Both routes build a whole bitmap only to throw it away. For a transparent 8-bit picture of 1000 by 1000 pixels, the 32-bit copy takes about 4,000,000 bytes, while the source and the final grey levels take about 1,000,000 bytes each. The arithmetic is also repeated for every pixel, although an 8-bit index can only name 256 colours and a 4-bit index only 16.

The natural shape is a table. I compute the grey level of each palette entry once, in greyOfPalette, and then each pixel is a lookup. The table uses the same onWhite and luma helpers that the file already has, so I don't introduce a second set of formulas that could drift from the first. A fixed std::array of 256 levels is enough for every depth up to 8 bits.

Transparency needs care, because FreeImage's transparency table can be shorter than the palette. As far as I know the library, its widening to 32 bits treats indices past the end of that table as opaque, so greyOfPalette gives them alpha 0xFF. When the picture is not flagged transparent, I set alphaCount to 0, so every entry counts as opaque even if a table happens to be stored. The return line of onWhite gives back the channel itself when opaque is 1, so one loop serves both kinds of palette picture.

Take a transparent 4-bit picture whose first byte is 0x1A, with two transparency entries, where colour 1 has alpha 0 and colour 10 is black. At present the 32-bit copy should hold a fully transparent pixel followed by an opaque black one, and these come out as levels 255 and 0. With the table, entry 1 becomes white through onWhite and gets level 255, while entry 10 lies past alphaCount, stays black and gets level 0. The lookup reads index 1 with a shift of 4 and index 10 with a shift of 0, so the line again starts with 255, 0.

An opaque 8-bit greyscale picture is the other case worth checking. If palette entry 77 is the grey (77, 77, 77), the present route should copy level 77 out of FreeImage's greyscale bitmap. In the table, the luma of three equal channels is that same channel, provided the weights sum to one and the result is rounded, as Rec. 709 weights do. Index 77 therefore still yields 77, and I need no special case for pictures that are already grey.

Pixels narrower than a byte have to be unpacked here, which FreeImage has done for us so far. The leftmost pixel sits in the high bits, so PaletteLine derives its shift from the position of the pixel within the byte. Making the bit width a template parameter lets one operator() cover 8, 4 and 1 bits, and at 8 bits the shift is 0 and the mask keeps the whole byte. An odd width at 4 bits simply stops after the high half of the last byte.

The line conversion has to carry the table with it, and the current LineConversion alias is a plain function pointer that cannot hold any state. I make convertLines a template over the conversion instead, so that it accepts both the existing functions and a small object that refers to the table. The existing calls keep their form. I prefer this to std::function, which would add an indirect call for no benefit, and to a separate copy of the line loop for palettes.

Which pictures are accepted has to stay as it is. An opaque 1-bit bitmap gets std::nullopt today, because the depth check lets only 4, 8 and 16 through at that point, whereas a transparent 1-bit bitmap is converted through the 32-bit copy. That looks uneven, but a caller probably handles the empty result in its own way, so convertPalettePicture keeps the distinction and says so in its comment. Accepting opaque 1-bit pictures would be a separate decision about dithering.

There is one failure case that the detour covered by accident. FreeImage can load a bitmap with a header and no pixels, and its conversion functions return null for such a bitmap, which today ends in std::nullopt. Reading scan lines directly would dereference a null pointer instead, so convertPalettePicture checks FreeImage_HasPixels first and returns an empty optional. The other empty result on these routes, when FreeImage cannot allocate its temporary bitmap, goes away for palettes because there is no such bitmap any more.

I leave the 16-bit route with FreeImage. Those pixels come in more than one channel layout and have no palette, so the table does not help them, and reproducing FreeImage's scaling would be a risk without a clear gain. The transparency branch also stays for the depths above 8 that reach it, so their results cannot shift. The comment about palettes and 16-bit pixels then has to speak of 16-bit pixels alone, and the depth check before it only needs to let 16 through.

Tests should compare the levels with those from the FreeImage route for transparent bitmaps at 1, 4 and 8 bits and for opaque ones at 4 and 8 bits. Useful inputs are an odd width, a transparency table shorter than the palette, partly transparent entries, and a palette that is not a grey ramp. An opaque 1-bit bitmap and a palette bitmap loaded without pixels should both still give std::nullopt. A picture with different top and bottom lines would also confirm that the line order is unchanged, since the source is still read through FreeImage_GetScanLine.

@@ -1,5 +1,6 @@
 #include "jobs/image_grey.h"
 
+#include <array>
 #include <cstring>
 
 #include "jobs/freeimage_bitmap.h"
@@ -26,7 +27,25 @@
   return blend + opaque * (channel - blend) + transparent * (0xFF - blend);
 }
 
-using LineConversion = void (*)(const BYTE* pixels, unsigned width, std::uint8_t* grey);
+// The grey level of each colour that a palette picture can index. Its pixels
+// are at most 8 bits wide, so one table of this size serves every depth.
+using PaletteLevels = std::array<std::uint8_t, 256>;
+
+// A transparent picture is composited colour by colour instead of pixel by
+// pixel. Its transparency table may be shorter than the palette: FreeImage
+// takes the colours past the end of the table as opaque.
+PaletteLevels greyOfPalette(FIBITMAP* bitmap, unsigned colours, bool transparent) {
+  const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+  const BYTE* alphas = FreeImage_GetTransparencyTable(bitmap);
+  const unsigned alphaCount = transparent ? FreeImage_GetTransparencyCount(bitmap) : 0;
+  PaletteLevels levels{};
+  for (unsigned i = 0; i < colours; ++i) {
+    const unsigned alpha = i < alphaCount ? alphas[i] : 0xFFU;
+    levels[i] = luma(onWhite(palette[i].rgbRed, alpha), onWhite(palette[i].rgbGreen, alpha),
+                     onWhite(palette[i].rgbBlue, alpha));
+  }
+  return levels;
+}
 
 // Channel positions within a pixel: FreeImage keeps BGR(A) on little-endian
 // machines, a PNG file RGB(A). One template serves both, so the file's own
@@ -71,6 +90,24 @@
 
 void copyGreyLine(const BYTE* pixels, unsigned width, std::uint8_t* grey) { std::memcpy(grey, pixels, width); }
 
+// Looks up palette pixels of kBits bits each. Those narrower than a byte are
+// packed from its high end downwards.
+template <unsigned kBits>
+struct PaletteLine {
+  const PaletteLevels& levels;
+
+  void operator()(const BYTE* pixels, unsigned width, std::uint8_t* grey) const {
+    constexpr unsigned perByte = 8 / kBits;
+    constexpr unsigned mask = (1U << kBits) - 1;
+    for (unsigned x = 0; x < width; ++x) {
+      const unsigned shift = 8 - kBits * (x % perByte + 1);
+      grey[x] = levels[(pixels[x / perByte] >> shift) & mask];
+    }
+  }
+};
+
+// Calls convert(pixels, width, grey) once for each line of the bitmap.
+template <typename LineConversion>
 GreyPicture convertLines(FIBITMAP* bitmap, LineConversion convert) {
   GreyPicture picture;
   picture.width = FreeImage_GetWidth(bitmap);
@@ -80,6 +117,18 @@
     convert(FreeImage_GetScanLine(bitmap, static_cast<int>(y)), picture.width, picture.scanLine(y));
   }
   return picture;
+}
+
+// Reads a picture of 1, 4 or 8 bits per pixel without an intermediate bitmap.
+// Opaque 1-bit pictures are not converted, nor are bitmaps that were loaded
+// without their pixels.
+std::optional<GreyPicture> convertPalettePicture(FIBITMAP* bitmap, unsigned bpp, bool transparent) {
+  if (!FreeImage_HasPixels(bitmap)) return std::nullopt;
+  if (bpp == 1 && !transparent) return std::nullopt;
+  const PaletteLevels levels = greyOfPalette(bitmap, 1U << bpp, transparent);
+  if (bpp == 8) return convertLines(bitmap, PaletteLine<8>{levels});
+  if (bpp == 4) return convertLines(bitmap, PaletteLine<4>{levels});
+  return convertLines(bitmap, PaletteLine<1>{levels});
 }
 
 }  // namespace
@@ -98,14 +147,16 @@
   // A 32-bit picture is always composited: where every pixel is opaque that
   // changes nothing, and FreeImage's own transparency test reads every pixel.
   if (bpp == 32) return convertLines(bitmap, greyOf32BitLine<FreeImageOrder>);
-  if (FreeImage_IsTransparent(bitmap)) {
+  const bool transparent = FreeImage_IsTransparent(bitmap) != FALSE;
+  if (bpp <= 8) return convertPalettePicture(bitmap, bpp, transparent);
+  if (transparent) {
     const Bitmap withAlpha(FreeImage_ConvertTo32Bits(bitmap));
     if (!withAlpha) return std::nullopt;
     return convertLines(withAlpha.get(), greyOf32BitLine<FreeImageOrder>);
   }
   if (bpp == 24) return convertLines(bitmap, greyOf24BitLine<FreeImageOrder>);
-  if (bpp != 4 && bpp != 8 && bpp != 16) return std::nullopt;
-  // Palettes and 16-bit pixels are rare in logos: FreeImage converts them.
+  if (bpp != 16) return std::nullopt;
+  // 16-bit pixels are rare in logos: FreeImage converts them.
   const Bitmap grey(FreeImage_ConvertToGreyscale(bitmap));
   if (!grey || FreeImage_GetBPP(grey.get()) != 8) return std::nullopt;
   return convertLines(grey.get(), copyGreyLine);
